When a row of a test graph in the phase tests is written wrongly, the failure says little or nothing about the mistake. An unknown input name ends in a bare container exception. A repeated node name, an unknown kind letter or a misspelt flag on an effect is accepted silently and a different graph gets tested. Faulty rows should be refused with a message that names the node and the mistake. Failures in the split test should also show the row's graph in readable form and say which phase is wrong, so that nobody has to decode pointers.

The graph rows in this test are small hand-written tables, and the builder that turns them into effects trusts them almost completely. A typing mistake in a row therefore surfaces as an obscure exception, or as a passing or failing test of a graph that nobody intended. I want the row itself to be blamed, with the node's name in the text.

The clearest case is an unknown input name. The builder looks names up with `effects.at(n)`, and the comment there relies on `at()` throwing. It does throw, but `std::out_of_range` carries a text from the standard library that mentions neither the node being built nor the name it asked for. The lookup also happens after `new TestEffect`, before the chain has taken the effect, so the throw leaks `e`.

The quieter cases are worse. The comment on `build()` says that names must be unique because a repeated one replaces the earlier map entry, yet nothing enforces it. A kind letter other than 'i' or 's' lands in the `else` branch and becomes an effect. The flags are found with `node.flags.find(...)`, so a word that matches none of the three searches simply has no effect.

Take a row with an input `in` and an effect `A` whose inputs are `{"im"}`. Under the present lines `at("im")` throws `std::out_of_range`, and I would have to read the row letter by letter to find the cause. Under the new lines `build()` throws `std::invalid_argument` with the text `node "A": reads "im", which is not listed before it`.

Now take the flags `"bounce mipmap"` on `A`. Today the search for "bounce" succeeds and the search for "mipmaps" returns `npos`, so `e->bounce` is true, `e->mipmaps` is false, and nothing is said. With the new check the same row stops with `node "A": unknown flag "mipmap"`. A comma in place of the space, as in `"bounce,resize"`, currently sets both flags. It is now refused as one unknown word, which fits the space-separated form that rows are meant to use.

I put these rules into one private function, `check()`, which runs at the top of the loop before any effect of that node is created. That ordering also removes the leak, because a refused node has no object yet. Nodes built earlier in the row already belong to the chain, which deletes them when it goes out of scope.

I considered making `build()` return a `::testing::AssertionResult` instead. Every caller would then have to wrap the call in an assertion, and a forgotten wrapper would bring the silence back. An exception needs no change at the call sites, and gtest already turns an exception that leaves a test body into a failure that includes its `what()`. The existing code depends on a throw from `at()` in the same way, so this keeps the mechanism and improves its text.

I leave the substring search for flags in place. Once `check()` has split the string into words and accepted only the three known ones, the search can no longer miss a misspelling. The comment beside it has to change, though, because a new flag must now be added to `check()` as well. I don't refuse flags on inputs: `check()` returns early for 'i' and 's', since flags have a meaning for effects only.

The mipmap tests have a related weakness. They write `static_cast<TestInput*>(builder.effects["in"])`, and the comment in the first one warns that the brackets insert a null pointer for an unknown name. A mismatch would then crash the test program instead of failing one test. A lookup on the builder, `input()`, throws with the missing name, and it also refuses a node that is an effect. It compares `effect_type_id()` with "TestInput", which `TestInput` returns, so the cast that follows is justified by a check and not by a comment.

The split test has good checks but poor output. It loops over the phases and compares `Node*` and `Phase*` values, so a failure prints addresses and doesn't say which phase they belong to. A `SCOPED_TRACE` with the phase's index and the names of its effects settles that for every check inside the loop. For `in,A | B<-A`, a failure in the second phase is tagged `phase 1: B`. If the first phase unexpectedly reads something, the message now lists what it reads.

In the same place, `phases.front()` and `phases.back()` are undefined on an empty vector. The comparison with `c.expected` before them is an `EXPECT_EQ`, so it doesn't stop the test. I put an `ASSERT_FALSE(phases.empty())` in front of them. It can't fail for a chain that splits as the rows expect, and if the splitting breaks completely it gives a plain failure where a crash is possible today.

gtest also prints the parameter of a failing parameterised test. `ShapeCase` has no printer, so gtest falls back to dumping the object's bytes, which include pointers. A `PrintTo` overload next to the struct gives it a one-line form such as `in:i A:e(in) B:e(A)[bounce]`. It stays on one line because gtest places the value in the middle of its own message. The row's name and expected text are left out, since the test name and the failing comparison already show them.

The messages are now behaviour that someone will rely on while debugging, so they deserve tests. A table of faulty rows covers a misspelt name, a reader listed before the node it reads, a repeated name, an unknown kind, a misspelt flag and two flags joined by a comma, each with its exact text. A second test covers `input()` for a known input, an unknown name and an effect, and a third pins the printed form of a row. A small helper returns the text of the `std::invalid_argument`, or an empty string if nothing is thrown, so an accepted faulty row fails the comparison as well.

None of this should alter the results of the rows that exist now, provided they all follow the rules that the comments already state. The checks in the split loop keep their comparisons, and the mipmap tests still expect 1 and 0 for `needs_mipmaps`. The only new dependencies are standard headers: `<ostream>` for the printer, `<sstream>` for splitting the flags and `<stdexcept>` for the exception type.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     const char* expected;
 };
 
+// Lets gtest show the graph of a failing row, such as "in:i A:e(in) B:e(A)[bounce]", where it would
+// otherwise dump the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    const char* node_separator = "";
+    for (const NodeSetup& node : c.nodes) {
+        *os << node_separator << node.name << ':' << node.kind;
+        node_separator = " ";
+        if (!node.inputs.empty()) {
+            const char* input_separator = "(";
+            for (const std::string& n : node.inputs) {
+                *os << input_separator << n;
+                input_separator = ",";
+            }
+            *os << ')';
+        }
+        if (!node.flags.empty()) {
+            *os << '[' << node.flags << ']';
+        }
+    }
+}
+
 // Turns a row's list of nodes into effects in the chain and remembers them by name. It keeps plain
 // pointers and deletes nothing itself.
 class GraphBuilder {
@@ -47,10 +72,12 @@
     explicit GraphBuilder(EffectChain* chain) : chain(chain) {}
 
     // Nodes are added in list order, so a node must come after the ones it reads. Names must be
-    // unique within a row, because a repeated one would replace the earlier entry in the map.
+    // unique within a row. A faulty node throws std::invalid_argument, whose text gtest prints; it
+    // is checked before its effect is created, so no effect is left without an owner.
     void build(const std::vector<NodeSetup>& nodes)
     {
         for (const NodeSetup& node : nodes) {
+            check(node);
             kelvo::Effect* effect = nullptr;
             if (node.kind == 'i' || node.kind == 's') {
                 TestInput* in = new TestInput(16, 16, node.kind == 's');
@@ -59,7 +86,7 @@
             } else {
                 TestEffect* e = new TestEffect(node.inputs.size());
                 // The flags are found by substring, so "bounce mipmaps" sets two of them. A new
-                // flag name must not contain another one.
+                // flag must be added to check() too, and its name must not contain another one.
                 e->bounce = node.flags.find("bounce") != std::string::npos;
                 e->resize = node.flags.find("resize") != std::string::npos;
                 e->mipmaps = node.flags.find("mipmaps") != std::string::npos;
@@ -68,8 +95,7 @@
                 e->resize_width = e->resize_height = 8;
                 std::vector<kelvo::Effect*> inputs;
                 for (const std::string& n : node.inputs) {
-                    // at() throws on an unknown name, so a misspelt or misordered row fails here
-                    // instead of passing a null pointer on.
+                    // check() has already refused a name that is not in the map.
                     inputs.push_back(effects.at(n));
                 }
                 chain->add_effect(e, inputs);
@@ -80,9 +106,52 @@
         }
     }
 
+    // The input built under that name. Throws std::invalid_argument when there is no such node or
+    // when it is an effect.
+    TestInput* input(const std::string& name) const
+    {
+        auto it = effects.find(name);
+        if (it == effects.end()) {
+            throw std::invalid_argument("no node \"" + name + "\" was built");
+        }
+        if (it->second->effect_type_id() != "TestInput") {
+            throw std::invalid_argument("node \"" + name + "\" is not an input");
+        }
+        return static_cast<TestInput*>(it->second);
+    }
+
     EffectChain* chain;
     std::map<std::string, kelvo::Effect*> effects;
     PhaseDescriber describer;
+
+private:
+    // Throws std::invalid_argument, naming the node and the mistake, when the node cannot be built
+    // as it is written.
+    void check(const NodeSetup& node) const
+    {
+        const std::string where = "node \"" + node.name + "\": ";
+        if (effects.count(node.name) != 0) {
+            throw std::invalid_argument(where + "the name is already taken");
+        }
+        if (node.kind == 'i' || node.kind == 's') {
+            return;
+        }
+        if (node.kind != 'e') {
+            throw std::invalid_argument(where + "unknown kind '" + node.kind + "'");
+        }
+        for (const std::string& n : node.inputs) {
+            if (effects.count(n) == 0) {
+                throw std::invalid_argument(where + "reads \"" + n + "\", which is not listed before it");
+            }
+        }
+        std::istringstream words(node.flags);
+        std::string word;
+        while (words >> word) {
+            if (word != "bounce" && word != "resize" && word != "mipmaps") {
+                throw std::invalid_argument(where + "unknown flag \"" + word + "\"");
+            }
+        }
+    }
 };
 
 class PhaseShapeTest : public ::testing::TestWithParam<ShapeCase> {
@@ -105,9 +174,14 @@
     EXPECT_EQ(builder.describer.describe(chain), c.expected);
 
     const std::vector<kelvo::Phase*>& phases = chain.get_phases();
-    EXPECT_TRUE(phases.front()->inputs.empty());
+    ASSERT_FALSE(phases.empty()); // front() and back() need a phase
+    EXPECT_TRUE(phases.front()->inputs.empty())
+        << "the first phase reads " << builder.describer.inputs_of(phases.front());
     EXPECT_EQ(phases.back()->output_node, chain.find_output_node());
-    for (kelvo::Phase* phase : phases) {
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const kelvo::Phase* phase = phases[p];
+        // The checks below print addresses and numbers, so the trace says which phase they are of.
+        SCOPED_TRACE("phase " + std::to_string(p) + ": " + builder.describer.effects_of(phase));
         // A phase renders its last effect, so the order of effects within it matters and not just
         // which ones it holds.
         EXPECT_EQ(phase->effects.back(), phase->output_node);
@@ -174,6 +248,72 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PhaseShapeTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// The text of the std::invalid_argument that the call throws, empty when it throws nothing.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct FaultyRow {
+    const char* name;
+    std::vector<NodeSetup> nodes;
+    const char* message;
+};
+
+const FaultyRow kFaultyRows[] = {
+    {"misspelt_input",
+     {{"in", 'i', {}, ""}, {"A", 'e', {"im"}, ""}},
+     "node \"A\": reads \"im\", which is not listed before it"},
+    {"reader_listed_first",
+     {{"in", 'i', {}, ""}, {"B", 'e', {"A"}, ""}, {"A", 'e', {"in"}, ""}},
+     "node \"B\": reads \"A\", which is not listed before it"},
+    {"repeated_name",
+     {{"in", 'i', {}, ""}, {"A", 'e', {"in"}, ""}, {"A", 'e', {"in"}, "bounce"}},
+     "node \"A\": the name is already taken"},
+    {"unknown_kind", {{"in", 'i', {}, ""}, {"A", 'x', {"in"}, ""}}, "node \"A\": unknown kind 'x'"},
+    {"misspelt_flag",
+     {{"in", 'i', {}, ""}, {"A", 'e', {"in"}, "bounce mipmap"}},
+     "node \"A\": unknown flag \"mipmap\""},
+    {"flags_joined_by_a_comma",
+     {{"in", 'i', {}, ""}, {"A", 'e', {"in"}, "bounce,resize"}},
+     "node \"A\": unknown flag \"bounce,resize\""},
+};
+
+TEST(GraphBuilderTest, FaultyRowIsRefusedWithItsMistake)
+{
+    for (const FaultyRow& row : kFaultyRows) {
+        SCOPED_TRACE(row.name);
+        EffectChain chain(16, 16);
+        GraphBuilder builder(&chain);
+        EXPECT_EQ(refusal([&] { builder.build(row.nodes); }), row.message);
+    }
+}
+
+TEST(GraphBuilderTest, InputLookupRefusesUnknownNamesAndEffects)
+{
+    EffectChain chain(16, 16);
+    GraphBuilder builder(&chain);
+    builder.build({{"in", 'i', {}, ""}, {"A", 'e', {"in"}, ""}});
+    EXPECT_EQ(refusal([&] { builder.input("in"); }), "");
+    EXPECT_EQ(refusal([&] { builder.input("im"); }), "no node \"im\" was built");
+    EXPECT_EQ(refusal([&] { builder.input("A"); }), "node \"A\" is not an input");
+}
+
+TEST(ShapeCaseTest, PrintsTheGraphOfTheRow)
+{
+    const ShapeCase c = {
+        "row",
+        {{"in", 's', {}, ""}, {"A", 'e', {"in"}, ""}, {"B", 'e', {"A", "in"}, "bounce mipmaps"}},
+        ""};
+    EXPECT_EQ(::testing::PrintToString(c), "in:s A:e(in) B:e(A,in)[bounce mipmaps]");
+}
+
 class PhaseMipmapTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(testutil::drain_gl_errors(), static_cast<GLenum>(GL_NO_ERROR)); }
@@ -187,9 +327,7 @@
     chain.finalize();
     ASSERT_TRUE(chain.is_finalized());
     EXPECT_TRUE(chain.get_phases()[0]->input_needs_mipmaps);
-    // The cast is valid because "in" was built with kind 'i', which creates a TestInput. The name
-    // must match the row, as the brackets would insert a null pointer for an unknown one.
-    EXPECT_EQ(static_cast<TestInput*>(builder.effects["in"])->needs_mipmaps, 1);
+    EXPECT_EQ(builder.input("in")->needs_mipmaps, 1);
 }
 
 // The bounce on B is what separates it from A. Without it both effects would share a phase, and
@@ -207,7 +345,7 @@
     EXPECT_TRUE(chain.get_phases()[1]->input_needs_mipmaps);
     // The input is read in the first phase, so it must be told 0 even though a later phase wants
     // mipmaps of A's output.
-    EXPECT_EQ(static_cast<TestInput*>(builder.effects["in"])->needs_mipmaps, 0);
+    EXPECT_EQ(builder.input("in")->needs_mipmaps, 0);
 }
 
 } // namespace
